The remedies in the shell's error messages spell out commands to type, such as USE people SHARED or zeltix check people, but for some tables the command shown does not work. A table name with a blank in it is printed bare, so it reads as two words. The extension is always dropped, so people.dat is offered as people, and sales.2024.dbf as sales.2024. A user who follows the advice then gets a second error, or the wrong table. The commands shown for such tables should work when typed as printed. Messages for ordinary names like people.dbf should keep their present text.

The remedies are the part of the message that a user copies. `impliedRemedy` and `openHint` both build them by gluing the result of `useName` between fixed words: "USE " in front, and " EXCLUSIVE)", " SHARED)" or a closing parenthesis behind. The longer production index text puts the same name after "zeltix check " as well. Nothing in these expressions looks at what the name contains, so the printed command is right only when the name happens to be simple.

The first fault is the blank. `Parser::fileName` takes either a quoted string or a run of tokens written without blanks between them. For a table at /d/my people.dbf held by another program, the present code prints USE /d/my people SHARED when /d is not the current directory. The file name ends at /d/my, and the word people is left over where a clause is expected. The same happens to a name with a semicolon, because the lexer cuts commands there, and to one with an unpaired parenthesis or quote mark.

The second fault is the extension. `useName` is documented to return the name without its extension, which is fine for people.dbf, where USE supplies .dbf again. It is not fine for people.dat: the remedy says USE people, which leads to people.dbf or to no table. It also fails for sales.2024.dbf. The remedy says USE sales.2024, but `withExtension` adds an extension only when the last part of the name has none, and .2024 already counts as one. USE probably goes through that helper, so it would look for a file called sales.2024.

I could change `useName` itself, since both functions call it. However, it is declared in the header with a contract that says the extension is removed, and the header stays as it is. Returning sales.2024.dbf or a quoted string from it would contradict that description for any other caller. I therefore keep `useName` for what it promises, which is dropping the extension and the current directory, and build the typed form on top of it inside this file's anonymous namespace.

The first step is `openName`, which puts an extension back only where USE needs one. If the path ends in something other than .dbf, .mdx or .dbt, its own extension is restored, so people.dat stays people.dat. If it ends in one of those three and the remaining name has no further extension, the short name is returned as today. If the remaining name still looks as if it had an extension, the table's .dbf is named in full.

The .mdx and .dbt cases matter because `impliedRemedy` works from `e.file()`, and its condition includes the driver error 1123, which can come from the MDX subsystem. The file of such an error may then be an index and not the table. Restoring .mdx there would tell the user to USE an index file, so an error on sales.2024.mdx has to lead to sales.2024.dbf, while people.mdx still gives people. The comparison ignores case, and a table written SALES.2024.DBF keeps its extension in the case it was given.

The second step is quoting, and two different readers are involved. USE is read by the table shell, whose string literals are enclosed in single quotes, double quotes or square brackets. I see no escape described for these literals, so `fileWord` picks the first pair whose closing mark does not occur in the name. A name that contains all three closing marks has no literal at all, and it is left as it is, because any quoting I added would be wrong too.

The check command is different, because `zeltix check` is typed at the system's command line. Square brackets mean something else there, and a dollar sign inside double quotes is expanded. `systemWord` therefore uses single quotes, and writes an apostrophe in the name by closing the quotes, adding an escaped apostrophe and opening them again. Using one quoting function for both commands would be shorter, but it would give a wrong command on one side for names with an apostrophe.

Both quoting functions quote only when the name contains a character from a short list, and otherwise return it untouched. I prefer that to always quoting, because existing messages, and probably tests that compare their text, have plain names. With people.dbf in the current directory, the busy table hint still says USE people SHARED, and a damaged production index still leads to zeltix check people.

Two examples show the difference, both in the current directory. For my people.dbf the exclusive remedy reads USE my people EXCLUSIVE today and will read USE "my people" EXCLUSIVE, while the check command becomes zeltix check 'my people'. For sales.2024.dbf the shared hint reads USE sales.2024 SHARED today and will read USE sales.2024.dbf SHARED. A table called year's end.dbf gives USE "year's end" in the shell and zeltix check 'year'\''s end' outside it.

In `openHint` the two production index texts begin with the same sentence, each with its own copy of the USE command. I build that sentence once and let each branch append its ending, so that the command cannot differ between them. The order of the tests stays: error 1103 with ENOENT comes first, then any other 1103 or 1112, and otherwise the hint is empty. The wording also stays character for character when the name is plain.

Tests should construct a `zx::Error` for each remedy and compare the whole command, since a fragment would hide a missing quote. The cases I would pin down are a blank, an apostrophe, people.dat, sales.2024.dbf and an MDX error on sales.2024.mdx, together with people.dbf to hold the present text. It is also worth passing the printed USE command through `Parser::fileName` and checking that the result is the intended file name, because that tests the claim that the command can be typed as shown.

@@ -2,7 +2,9 @@
 ** The shell's form of an error of the table API (message.h).  The runtime's
 ** text is "FILE: DESCRIPTION (error CODE)"; the shell names the file as it
 ** is on disk (the runtime may name it as it was asked for) and puts a
-** remedy between the description and the code.
+** remedy between the description and the code.  A command in a remedy is
+** meant to be typed as it stands: the table's name is quoted, and keeps its
+** extension, where the command needs that.
 **
 ** Layout: names, remedies, the message.
 */
@@ -45,6 +47,42 @@
   return s;
 }
 
+// The name that opens the table at path again: useName(), with an extension
+// where USE needs one.  USE adds .dbf only to a name without extension, so
+// people.dat keeps its own and sales.2024.dbf is named in full.  path may
+// also be the table's .mdx or .dbt.
+std::string openName(const std::string& path) {
+  const std::string name = useName(path);
+  const std::string extension = fs::path(path).extension().string();
+  const std::string kind = lower(extension);
+  bool companion = kind == ".mdx" || kind == ".dbt";
+  if (kind != ".dbf" && !companion) return name + extension;
+  if (!fs::path(name).has_extension()) return name;
+  return name + (companion ? ".dbf" : extension);
+}
+
+// name as the file name of a shell command: as it is when the lexer keeps
+// it together, else as a string literal whose end mark it does not hold.  A
+// name that holds all three end marks has no literal and stays as it is.
+std::string fileWord(const std::string& name) {
+  if (name.find_first_of(" \t;,&'\"[](){}") == std::string::npos) return name;
+  for (const char* marks : {"\"\"", "''", "[]"})
+    if (name.find(marks[1]) == std::string::npos) return marks[0] + name + marks[1];
+  return name;
+}
+
+// name as one word of the system's command line, which has other quotes
+// than the shell's own commands.
+std::string systemWord(const std::string& name) {
+  if (name.find_first_of(" \t'\"\\`$&|;<>()[]{}*?!#~") == std::string::npos) return name;
+  std::string word = "'";
+  for (char c : name) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 // path made absolute, without its extension, in lower case: the runtime
 // finds a file under any case of its name.
 std::string stemKey(const std::string& path) {
@@ -54,13 +92,24 @@
 
 /* Remedies. */
 
+// The USE command for the table at path, with clause (SHARED, ...) if any.
+std::string useCommand(const std::string& path, const std::string& clause = "") {
+  std::string command = "USE " + fileWord(openName(path));
+  return clause.empty() ? command : command + " " + clause;
+}
+
+// The command that checks the table at path, typed outside the shell.
+std::string checkCommand(const std::string& path) {
+  return "zeltix check " + systemWord(openName(path));
+}
+
 // What the error itself tells the user to do, in the shell's commands.
 std::string impliedRemedy(const zx::Error& e) {
   if (e.file().empty()) return "";
   if (isDriverError(e, 1123) || (e.subsystem() == "DBF" && e.driverCode() == 2011))
-    return "open it EXCLUSIVE (USE " + useName(e.file()) + " EXCLUSIVE)";
+    return "open it EXCLUSIVE (" + useCommand(e.file(), "EXCLUSIVE") + ")";
   if (e.subsystem() == "DBF" && e.driverCode() == 2010)
-    return "open it without READONLY to change it (USE " + useName(e.file()) + ")";
+    return "open it without READONLY to change it (" + useCommand(e.file()) + ")";
   return "";
 }
 
@@ -72,22 +121,21 @@
 }
 
 std::string openHint(const zx::Error& e, const std::string& path, bool shared) {
-  std::string name = useName(path);
   if (heldElsewhere(e))
     return shared ? "another program has the table open for exclusive use; wait until it closes the table"
-                  : "another program has the table open: open it SHARED to work beside that program (USE " +
-                        name + " SHARED), or wait until it closes the table";
+                  : "another program has the table open: open it SHARED to work beside that program (" +
+                        useCommand(path, "SHARED") + "), or wait until it closes the table";
   // The production index opens with its table: it is the table's .mdx.
   bool production = !e.file().empty() && lower(fs::path(e.file()).extension().string()) == ".mdx" &&
                     stemKey(e.file()) == stemKey(path);
   if (!production) return "";
+  const std::string without =
+      "it is the table's production index: open the table without it (SET AUTOOPEN OFF, then " + useCommand(path) + ")";
   if (isDriverError(e, 1103) && e.systemCode() == ENOENT)
-    return "it is the table's production index: open the table without it (SET AUTOOPEN OFF, then USE " + name +
-           ") and make its tags again with INDEX ON";
+    return without + " and make its tags again with INDEX ON";
   if (isDriverError(e, 1103) || isDriverError(e, 1112))
-    return "it is the table's production index: open the table without it (SET AUTOOPEN OFF, then USE " + name +
-           "); zeltix check " + name + " says what is wrong; to make its tags again, move the file aside and use "
-           "INDEX ON";
+    return without + "; " + checkCommand(path) +
+           " says what is wrong; to make its tags again, move the file aside and use INDEX ON";
   return "";
 }
 
